In the prediction design rows, the rule that puts a factor's level on its column is repeated in the plain, last-through-others, subset, grouping and map codings. The plain and subset codings also carry their own loops for averaging over levels, although the term builder already has a shared routine for that. A change to weighting therefore has to be repeated by hand and can easily miss a coding. Please state the level rule once, average plain factors and subsets through the shared routine, and handle the two data-column shapes of a subset together. Predicted coefficients must stay as they are.

The file turns each leaf factor of a term into pairs of a column and a coefficient. When the cell gives a level, the usual answer is one pair: that level with coefficient s, provided the level lies in 1..levels, and no pair otherwise. That test is written out separately for direct prediction, plain factors, last-through-others, subsets, groupings and maps. The copies agree today, but only because each was written with care.

Averaging has the same problem. When the cell leaves a plain factor open, `factor` takes the smaller of the weight count and `levels`, walks the weights, skips the zeros, and otherwise gives every level `s / levels`. `subset` allocates an accumulator, adds a weight or `1.0 / N` per base level, and then emits the nonzero sums times s. Both are special cases of `add_level_shares`, which the term builder already declares for exactly this purpose.

That routine takes the number of values, the number of levels, a function from value to level, and an inner and an outer factor. Unweighted, each value adds `inner / n`. Weighted, value i adds `inner` times weight i when there is such a weight. Levels outside 1..levels are skipped, and nonzero totals are emitted in ascending order, multiplied by `outer`. The two open-coded averages need nothing beyond that.

For a plain factor the map from value to level is the identity, with `levels` values. Take 4 levels and weights 0.2, 0 and 0.3 with s equal to 1. The present loop stops at the third weight, skips the zero, and gives column 1 the value 0.2 and column 3 the value 0.3. The shared routine visits four values, finds no weight for the fourth, leaves column 2 at zero, and emits the same two pairs. Without weights, both forms give 0.25 on each of the four columns.

I pass s as the inner factor and 1.0 as the outer one for plain factors, so the unweighted share is computed as `s / levels`, just as it is now. Passing them the other way round would compute `1.0 / levels` first and multiply by s afterwards, which can differ in the last bit. For subsets the order is reversed, because the present code accumulates unscaled shares and multiplies by s at the end. There I pass 1.0 as inner and s as outer.

One difference is possible in principle. The plain loop tests the weight itself for zero, whereas the shared routine tests the accumulated share, which already contains s. They part only if s is zero or the product underflows. The design code starts a chain with s equal to 1.0, and as far as I can infer a conditional term with zero weight produces no pairs before it reaches a leaf, so a zero s should not arrive here. Even if it did, the dropped pair would carry a zero coefficient.

In the subset average, N is the number of weights when there are weights, and otherwise the number of base levels, with 1 as the minimum. I keep that choice, since it decides which levels are averaged over. With N equal to the weight count, the routine's check that a weight exists for value i always holds, so no base level is lost. If a base factor has 4 levels, no weights, and two of them fall on columns 1 and 2 of the subset, each column gets 0.25 times s before and after, and the two unlisted levels contribute nothing.

The last part of `subset` deals with data columns and has two forms. With start 0 there is a single output column, read from data column `column + n - 1`, whose mean is multiplied by weight n when the weights cover n. With a stored list, output column l reads data column `column + j - 1`, where j is the listed word, and by its comment the mean takes weight j when the weights cover the list. The first form is the second with one output column and j equal to n.

So I let one loop serve both. Its width is 1 for start 0 and n otherwise, and j is either n or the listed word. Suppose `column` is 5, n is 3, start is 0, the weights are 0.2, 0.3 and 0.5, and data column 7 has mean 10. The present block gives 10 times 0.5 times s, that is 5s, on column 1. The loop sets j to 3, reads data column 7 again, picks the third weight, and also gives 5s. If the cell fixes that data column at 4, both give 4s.

The boundary at n equal to 0 needs care. With start 0 the present block still produces one column, and its `n >= 1` test prevents any weight from being used. Choosing the width from the start rather than from n keeps that column. With a stored list of length 0, the loop has no iterations, as before.

For a given level, I add one small file-local function that returns either the single pair or an empty list. It belongs in an unnamed namespace because it needs no state from the builder, so the class declaration stays untouched. Each caller still converts the cell value in its own way: plain factors round, subsets and groupings go through their lookups, and the map keeps its current conversion. I leave those conversions alone because unifying them could change results.

Last-through-others needs one extra observation. It has three outcomes: a level within range gives one pair, a level above `levels` gives minus s on every column, and a level below 1 gives nothing. Returning the shared result whenever the level is at most `levels` covers the first and third outcomes, and what remains is the last-level case. With 3 columns, level 2 gives column 2 the value s, level 4 gives minus s on all three columns, and level 0 gives an empty list, exactly as now.

I considered also merging the weighted averages of the contrast codings into the shared routine, but they are differences between weights rather than sums of shares, so they would need a different abstraction. Keeping them out limits this work to rules that really are the same. The cost of the shared routine for a plain factor is one temporary vector of `levels + 1` doubles, comparable to the list of pairs it produces, which seems acceptable.

Tests should pin coefficients rather than structure. I would cover a plain factor with fewer weights than levels, with more weights than levels, with a zero weight and with none, together with given levels just outside both ends of the range. For subsets I would cover weighted and unweighted averages with an unlisted base level, and the start 0 form with and without enough weights. Last-through-others deserves the three given levels above. Existing expectations should hold without being altered.

@@ -16,6 +16,18 @@
 
 using error_handler_type::add;
 using error_handler_type::Msg;
+
+namespace {
+
+// The pairs of a factor at one known level: that level's column with coefficient s, or nothing
+// when the level is outside 1..levels.
+term_builder::pairs level_column(int32_t level, int32_t levels, double s) {
+  term_builder::pairs out;
+  if (level >= 1 && level <= levels) out.emplace_back(level, s);
+  return out;
+}
+
+}  // namespace
 
 // Turns one leaf factor f into (column within the term, coefficient) pairs scaled by s. The kinds
 // are tested in order, so the intercept, the kinds without a coefficient, direct prediction and
@@ -41,10 +53,7 @@
   // their value or mean.
   if (direct && k > 0 && nlev == 1 && levels > 1) {
     double x = 0.0;
-    if (given(column, x)) {
-      const int32_t level = nearest(x);
-      if (level >= 1 && level <= levels) out.emplace_back(level, s);
-    }
+    if (given(column, x)) return level_column(nearest(x), levels, s);
     return out;
   }
   // A one-column covariate is centred on the term's constant from facarg. A given x = 5 with
@@ -72,28 +81,17 @@
       (k == fk::kVm && nlev == 1 && levels >= 1)) {
     double x = 0.0;
     // The intercept's level is the trait in word 0 of the cell, not a data column.
-    if (given(k == fk::kIntercept ? 0 : column, x)) {
-      const int32_t level = nearest(x);
-      if (level >= 1 && level <= levels) out.emplace_back(level, s);
-      return out;
-    }
+    if (given(k == fk::kIntercept ? 0 : column, x)) return level_column(nearest(x), levels, s);
     const base_factor* b = base_of(f);
     // Association weights come first, ahead of both the left-out rule and the factor's own
     // weights.
     if (b != nullptr && b->assoc >= 0 && !ps.assoc[static_cast<std::size_t>(b->assoc_group)].weight.empty())
       return associated(*b, s, levels);
     if (left_out(b)) return out;
-    if (b != nullptr && !b->weights.empty()) {
-      // Weights beyond the factor's levels are ignored and zero weights add no pair. If there are
-      // fewer weights than levels, the remaining levels get nothing.
-      const std::size_t q = std::min<std::size_t>(b->weights.size(), static_cast<std::size_t>(levels));
-      for (std::size_t l = 0; l < q; ++l)
-        if (b->weights[l] != 0.0) out.emplace_back(static_cast<int32_t>(l + 1), s * b->weights[l]);
-      return out;
-    }
-    // An unweighted average gives every level the same share; with 4 levels and s = 1, each column
-    // gets 0.25.
-    for (int32_t l = 1; l <= levels; ++l) out.emplace_back(l, s / levels);
+    // Each level is its own column. Weights beyond the factor's levels are ignored, zero weights
+    // add no pair, and levels beyond the weights get nothing. An unweighted average gives every
+    // level the same share; with 4 levels and s = 1, each column gets 0.25.
+    add_level_shares(b, levels, levels, [](int32_t l) { return l; }, s, 1.0, out);
     return out;
   }
   // A multi-column entry goes to columns(), which does not take s.
@@ -150,11 +148,9 @@
   double x = 0.0;
   if (given(column, x)) {
     const int32_t level = nearest(x);
-    if (level >= 1 && level <= levels) {
-      out.emplace_back(level, s);
-    } else if (level > levels) {
-      for (int32_t l = 1; l <= levels; ++l) out.emplace_back(l, -s);
-    }
+    if (level <= levels) return level_column(level, levels, s);
+    // The last level is minus every other.
+    for (int32_t l = 1; l <= levels; ++l) out.emplace_back(l, -s);
     return out;
   }
   const base_factor* b = base_of(f);
@@ -189,43 +185,23 @@
   if (at(t.nlev, f) == 1) {
     const lumexa::View1<const double> vals = run(a, n);
     if (vals.size() < n) return refuse(f);
-    if (given(column, x)) {
-      const int32_t l = subsetfac(x, vals, n);
-      if (l >= 1 && l <= levels) out.emplace_back(l, s);
-      return out;
-    }
+    if (given(column, x)) return level_column(subsetfac(x, vals, n), levels, s);
     if (left_out(b)) return out;
     // The levels of the factor the list is drawn from: its weights, or all of its data levels.
     const int32_t N = b != nullptr && !b->weights.empty() ? static_cast<int32_t>(b->weights.size())
                                                            : std::max(base_levels(b, column), 1);
-    std::vector<double> v(static_cast<std::size_t>(levels) + 1, 0.0);
-    for (int32_t level = 1; level <= N; ++level) {
-      const int32_t l = subsetfac(level, vals, n);
-      if (l < 1 || l > levels) continue;
-      v[static_cast<std::size_t>(l)] +=
-          b != nullptr && !b->weights.empty() ? b->weights[static_cast<std::size_t>(level - 1)] : 1.0 / N;
-    }
-    for (int32_t l = 1; l <= levels; ++l)
-      if (v[static_cast<std::size_t>(l)] != 0.0) out.emplace_back(l, s * v[static_cast<std::size_t>(l)]);
+    // Levels that are not listed keep their share of the average but land on no column.
+    add_level_shares(b, N, levels, [&](int32_t i) { return subsetfac(i, vals, n); }, 1.0, s, out);
     return out;
   }
   const int32_t q = b != nullptr ? static_cast<int32_t>(b->weights.size()) : 0;
-  // With start 0 there is one column from data column column + n - 1. Its mean is weighted by
-  // weight n only when the weights cover n.
-  if (a == 0) {  // one column, data column c + n - 1
-    const int32_t c = column + n - 1;
-    double v = 0.0;
-    if (given(c, x))
-      v = s * x;
-    else
-      v = s * data_mean(d, c) * (q >= n && n >= 1 ? b->weights[static_cast<std::size_t>(n - 1)] : 1.0);
-    if (v != 0.0) out.emplace_back(1, v);
-    return out;
-  }
-  // Each listed word j picks data column column + j - 1 for output column l. A given value is used
-  // as it is; otherwise the column's mean is used, times weight j when the weights cover the list.
-  for (int32_t l = 1; l <= n; ++l) {
-    const int32_t j = static_cast<int32_t>(word(a + l));
+  // Output column l reads data column column + j - 1, where j is the word listed for it. With
+  // start 0 there is no list, and the one output column takes j = n. A given value is used as it
+  // is; otherwise the column's mean is used, times weight j when there are at least n weights and
+  // j is one of them.
+  const int32_t width = a == 0 ? 1 : n;
+  for (int32_t l = 1; l <= width; ++l) {
+    const int32_t j = a == 0 ? n : static_cast<int32_t>(word(a + l));
     const int32_t c = column + j - 1;
     double v = 0.0;
     if (given(c, x))
@@ -243,11 +219,7 @@
   const lumexa::View1<const double> g = run(term(t, f).start(), n);
   if (g.size() < n) return refuse(f);
   double x = 0.0;
-  if (given(column, x)) {
-    const int32_t l = groupfac(x, g, n);
-    if (l >= 1 && l <= levels) out.emplace_back(l, s);
-    return out;
-  }
+  if (given(column, x)) return level_column(groupfac(x, g, n), levels, s);
   const base_factor* b = base_of(f);
   if (left_out(b)) return out;
   // Value i falls in group g(i), rounded. With g = 1, 1, 2, 2 and no weights, groups 1 and 2 each
@@ -273,8 +245,7 @@
     const int32_t i = static_cast<int32_t>(x);
     if (i < 1 || i > n) return out;
     const int32_t e = real_map ? static_cast<int32_t>(word(first + n + i)) : iword(first + i);
-    if (e >= 1 && e <= levels) out.emplace_back(e, s);
-    return out;
+    return level_column(e, levels, s);
   }
   const base_factor* b = base_of(f);
   if (left_out(b)) return out;
